The quoted-printable tests check the decoded bytes, but not what the decoder reports about how it finished. `decode_quoted_printable_result` tells its caller how much input it used, how much it wrote and why it stopped, and nothing here checks that report. `quoted_printable_escape_value` is not tested directly either. The sweep over short inputs checks only the output length, so a wrong byte passes, and it never tries a zero byte. Please cover the report and the escape values, and hold the short inputs to the plain reference, so that callers can rely on these contracts.

The helper at the top, `decode_all`, goes through `decode_quoted_printable`, which hands back a single number: the count of bytes written. `decode` then cuts that result at its first zero byte. Both are right for checking the decoded text, but neither tells how the decoding ended. The header promises more than that. `decode_quoted_printable_result` returns `used`, `written` and `stop`, and a caller that wants to resume or cut at the exact byte depends on the first and the last of those.

The output alone cannot stand in for the report. For "a=4" the bytes are 'a' and 0x04, and for "a=04" they are the same two bytes. The first input ends inside an escape and the second does not, so the stops should be `cut_escape` and `end`. A decoder that reports `end` for both passes any check that looks only at the bytes. With the report under test, "a=4" has to give `used` 3, `written` 2 and `cut_escape`.

The second gap is in the exhaustive loop. It builds each string of up to four characters over a small alphabet, but it only requires that the output is no longer than the input. Take "=4": the right result is one byte, 0x04. If the decoder wrote 0x40 instead, the present assertion would compare 1 with 2 and be satisfied. Comparing with `reference_decode_quoted_printable` turns the same loop into a check of the value, and the length check stays beside it.

That alphabet also has no zero byte, although a zero byte is what ends a text in this program. I add it as a ninth character. The string must then be built with an explicit length, because the ordinary conversion from a literal would stop at the embedded zero and silently drop it. The loop grows from 4681 inputs to 7381, which is still small. It now covers a zero byte in plain text, straight after "=", and after one escape character.

For the report I want one helper, `decode_report`, rather than repeating the buffer setup in each test. It decodes through the result function and also checks that the bytes it wrote are the ones `decode_all` gives. That ties the two entry points together wherever the report is used, so `written` is checked by content as well as by count. The helper can use EXPECT but not ASSERT, because it returns a value.

There is a simple rule for `used` that holds whatever the reason for stopping. With `end`, the whole input is used and contains no zero byte. With `terminator`, `used` is the position of the zero byte, and with `cut_escape` it is the end of the text, which may again be a zero byte. In all three cases `used` equals the size of `cut_at_zero` of the input. I can therefore check it for every row of the existing table and for every short input without writing out expected numbers.

The reason for stopping does need written expectations. I could add `used` and `stop` columns to the existing table, but that would touch all its rows and bury the few that matter for stopping. A separate small table is clearer. It covers the three stops this decoder has: an ordinary end, including directly after a whole escape or a soft break; a zero byte outside an escape; and an escape cut short by the end of the input or by a zero byte.

The rows most likely to catch a mistake are the pairs that differ by one detail. "=41", a zero byte and "b" finish the escape first, so the stop is `terminator` with `used` 3 and `written` 1. "=4", a zero byte and "1" stop inside the escape, so it is `cut_escape` with `used` 2 and `written` 1, even though a zero byte is what ended the text. The "1" behind that zero byte must not be taken as the second digit.

`quoted_printable_escape_value` takes at most two characters and no zero byte, so its whole domain is small enough to try. `for_every_string` from the test support already walks all strings up to a given length and stops once a test has failed, which keeps a broken decoder from printing thousands of lines. I give it the 255 nonzero bytes and a length of 2. For each string the expected value is the single byte the reference makes of "=" followed by those characters.

One group has to be left out. When the first character is a line feed, "=" and that line feed form a soft break, so the reference gives no byte for it and the comparison would be meaningless. I skip those strings instead of inventing an expectation, since no escape can begin that way. The empty string stays in: it stands for an "=" at the very end of the text, which has no digit and therefore gives 0.

I prefer the reference to a call to `strtol` inside the test, because the rules then stay written in one place and the table already relies on it. No decoder code needs to change, as all the expectations follow from the documented contract. The opening comment has to be brought up to date, and so does the one above the short-input loop, since both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 // Tests src/transform/transfer/quoted_printable.cpp: soft breaks, every escape form
-// the base-16 reading allows, the end of the text inside an escape, and
-// in-place decoding. Every table row runs through the plain reference too.
+// the base-16 reading allows, the end of the text inside an escape, in-place
+// decoding, and the report of where and why decoding stopped. Every row of
+// DecodesTable and every short input runs through the plain reference too.
 #include <gtest/gtest.h>
 
 #include "reference/quoted_printable.h"
@@ -16,6 +17,14 @@
     std::vector<byte> out(in.size() + 2, 0xEE);  // a stray write shows as 0xEE
     const std::size_t n = decode_quoted_printable(bytes_of(in), out.data());
     return std::string(as_chars(byte_view(out.data(), n)));
+}
+
+// The full report of one decoding, whose bytes must be those of the plain call.
+transform_result decode_report(std::string_view in) {
+    std::vector<byte> out(in.size() + 2, 0xEE);
+    const transform_result r = decode_quoted_printable_result(bytes_of(in), out.data());
+    EXPECT_EQ(escaped(byte_view(out.data(), r.written)), escaped(decode_all(in)));
+    return r;
 }
 
 // What the walk keeps: the result up to its first zero byte.
@@ -62,7 +71,36 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
         EXPECT_EQ(escaped(decode_all(r.in)), escaped(r.out));
+        EXPECT_EQ(decode_report(r.in).used, cut_at_zero(bytes_of(r.in)).size());
         EXPECT_EQ(escaped(reference::reference_decode_quoted_printable(r.in)), escaped(r.out)) << "reference";
+    }
+}
+
+TEST(QuotedPrintable, ReportsWhereAndWhyItStopped) {
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string in;
+        std::size_t used, written;
+        transform_stop stop;
+    } rows[] = {
+        {"empty", "", 0, 0, transform_stop::end},
+        {"whole escape last", "a=41", 4, 2, transform_stop::end},
+        {"soft break last", "ab=\n", 4, 2, transform_stop::end},
+        {"zero byte first", "\0" "a"s, 0, 0, transform_stop::terminator},
+        {"zero byte after an escape", "=41\0" "b"s, 3, 1, transform_stop::terminator},
+        {"zero byte after a soft break", "a=\n\0" "b"s, 3, 1, transform_stop::terminator},
+        {"equals last", "ab=", 3, 3, transform_stop::cut_escape},
+        {"one char left", "a=4", 3, 2, transform_stop::cut_escape},
+        {"zero byte after equals", "a=\0" "41"s, 2, 2, transform_stop::cut_escape},
+        {"zero byte after one char", "=4\0" "1"s, 2, 1, transform_stop::cut_escape},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ": " + escaped(r.in));
+        const transform_result got = decode_report(r.in);
+        EXPECT_EQ(got.used, r.used);
+        EXPECT_EQ(got.written, r.written);
+        EXPECT_EQ(got.stop, r.stop);
     }
 }
 
@@ -79,10 +117,24 @@
     EXPECT_EQ(escaped(byte_view(buf.data(), n)), escaped("\x1b$B$3$s$K$A$O\x1b(B\xE3\x81\x82 done"));
 }
 
-// Every input of up to four characters over the bytes that matter: the
-// decoder writes at most one byte per byte read and never more than the input.
+// Every string of up to two characters that an escape can take. A line feed
+// after "=" makes a soft break, so no escape begins with one.
+TEST(QuotedPrintable, EscapeValueMatchesReference) {
+    std::string nonzero;
+    for (int c = 1; c < 256; ++c) nonzero += static_cast<char>(c);
+    testing::for_every_string(nonzero, 2, [](const std::string& chars) {
+        if (chars.starts_with('\n')) return;
+        const byte value = quoted_printable_escape_value(bytes_of(chars));
+        const std::string want = reference::reference_decode_quoted_printable("=" + chars);
+        EXPECT_EQ(escaped(byte_view(&value, 1)), escaped(want)) << escaped(chars);
+    });
+}
+
+// Every input of up to four characters over the bytes that matter, the zero
+// byte among them: the decoder never writes more than the input, agrees with
+// the reference, and reports the end of the text as `used`.
 TEST(QuotedPrintable, OutputNeverLongerThanInput) {
-    const std::string alphabet = "=\n\r4a- x";
+    const std::string alphabet("=\n\r4a- x\0", 9);
     std::string in;
     for (int len = 0; len <= 4; ++len) {
         std::vector<int> idx(static_cast<std::size_t>(len), 0);
@@ -90,6 +142,8 @@
             in.clear();
             for (int i : idx) in += alphabet[static_cast<std::size_t>(i)];
             EXPECT_LE(decode_all(in).size(), in.size()) << escaped(in);
+            EXPECT_EQ(escaped(decode_all(in)), escaped(reference::reference_decode_quoted_printable(in))) << escaped(in);
+            EXPECT_EQ(decode_report(in).used, cut_at_zero(bytes_of(in)).size()) << escaped(in);
             int k = len - 1;
             while (k >= 0 && ++idx[static_cast<std::size_t>(k)] == static_cast<int>(alphabet.size())) idx[static_cast<std::size_t>(k--)] = 0;
             if (k < 0) break;
